The storage sender tests have no case where the participant's account changes while the crawler runs. Check that the next upload carries the new user name, password and team name, with over-long passwords and team names cut to their fields, so pages are not credited to the old account.

The account can be replaced on the link thread while the sender is running, and CurrentUserInfo hands its readers a copy for that reason. A sender that took this copy once and kept it would go on crediting pages to the old account. The existing header cases are named after the dedicated flag and the dedicated server name. They probably set one account and look at one upload, so such a sender would pass them.

I want a separate test rather than more HeaderCase values, because the point is the order of events within one run: upload, change of account, upload. The test appends 501 entries, one above StorageSendThreshold, so a pass starts only with the last of them. Before it calls SetUserInfo again, it waits until the upload has arrived, SendingInProgres is false and PendingSideFileCount() is 0. Without that wait the change could fall into the first pass, and the expected header would depend on timing.

The second account also covers the fixed widths. Its password is "password-too-long", which should arrive as "password-too", the 12 characters of that field. Its team name is "Team-With-A-Name-Too-Long", which should arrive as "Team-With-A-Name-Too", 20 characters. The first account, "first-user", "first-pass" and "First Team", fits its fields and should come back as it was set. A sender that kept the first account would give those three values for the second upload too, and the second comparison would fail.

StorageUpload already holds the decoded fields without their padding, so I compare UserName, UserPassword and TeamName through a small AccountOf helper next to the other upload helper. A mismatch then prints all three values together. The test also compares the entries of both uploads with what was appended, because a field that ran past its width would push header text into the body. Only the tests change. The sender should already behave this way, since its header is documented as 81 characters and the account is meant to be read as a copy.

@@ -47,6 +47,11 @@
     out.insert(out.end(), up.Entries.Entries.begin(), up.Entries.Entries.end());
   }
   return out;
+}
+
+// The account in an upload's header: user name, password and team name.
+std::vector<std::string> AccountOf(const StorageUpload& up) {
+  return {up.UserName, up.UserPassword, up.TeamName};
 }
 
 class StorageSenderTest : public ::testing::Test {
@@ -185,6 +190,26 @@
                                   (info.param.dedicated_name.empty() ? "WithoutName" : "Named") +
                                   std::to_string(info.index);
                          });
+
+// An account changed while the crawler runs stands in the next upload's
+// header, a password or team name longer than its field cut to it.
+TEST_F(StorageSenderTest, AnAccountChangedBetweenTwoUploadsStandsInTheNextHeader) {
+  StandInStorageServer server(Dir("received"));
+  ASSERT_TRUE(server.Ready());
+  Start();
+  SetUserInfo("first-user", "first-pass", "First Team");
+  Append(501, "127.0.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return server.CountUploads() == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([] { return !SendingInProgres && PendingSideFileCount() == 0; }, kWaitMs));
+  SetUserInfo("second-user", "password-too-long", "Team-With-A-Name-Too-Long");
+  Append(501, "127.0.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return server.CountUploads() == 2; }, kWaitMs));
+  const auto uploads = server.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(AccountOf(uploads[0]), (std::vector<std::string>{"first-user", "first-pass", "First Team"}));
+  EXPECT_EQ(AccountOf(uploads[1]), (std::vector<std::string>{"second-user", "password-too", "Team-With-A-Name-Too"}));
+  EXPECT_TRUE(SameEntries(EntriesOf(uploads), appended["127.0.0.2"]));
+}
 
 struct BlockCase {
   int64_t size;
